When the engine gives up a worker whose connection broke, the reason says that the connection ended but nothing of the orders that were still open. Somebody who has just suspended a task or sent it another text cannot tell from the reason whether the worker ever confirmed that.

The reason should also say which orders the worker had not acknowledged, in words where the order is a suspend, a resume or an update, and stay short when many are open. This applies when the time to come back runs out, when new connections keep breaking, and when a worker started by hand ended along with its connection. Without open orders the reason stays as it is.

There are three places where a broken connection turns into the end of a run. `GiveUp` passes a reason to `Kill`, either for a worker that did not come back or for one whose new connections broke before anything got through. `Interrupt` sets `killReason` itself when an external worker's process has ended as well. `AdmitResumed` calls `GiveUp` when a worker keeps reconnecting past the limit. All these texts are built from `why` and the time limit alone, although a `SessionMemory` with the open orders is at hand each time.

`SessionMemory` holds what I need: `orders` contains the orders that are not acknowledged, oldest first, each with its id. I turn that into a suffix for the reason. An empty list gives an empty suffix, so a reason without open orders stays the same to the character. The wording has to be careful, because an order without an acknowledgement may still have arrived just before the connection broke. I therefore write "not acknowledged by the worker" and do not claim that it was never received.

Ids alone help nobody who reads a task's reason, so suspend, resume and update get their words. For other ids I use `link::IdText`, which the link code already provides for log lines, with "order" in front of it. Naming every id would need a longer table here, which would have to follow each new order. An interrupted session can also hold many orders, since `kMaxKept` is 1000. I name the five oldest and count the rest, which keeps the reason to one readable line.

In `GiveUp` the orders come from `run.away`, which is set when the wait for a resumption runs out. Reading it there, and not when the wait begins, matters because orders can still be given while the worker is away, and those belong in the reason too. In `Interrupt` the memory has just been moved into `run.away`, so I have to read it from there and not from the `memory` parameter, which is moved from by then.

`AdmitResumed` is the awkward case. The run still had a live session there, so `run.away` is empty and `GiveUp` finds no orders. I could put the memory into `run.away` before the call, but that would make the run look interrupted while it is being killed, and `Kill` or what follows it may probably react to that. Giving `GiveUp` another parameter would change its declaration in the class. Appending the suffix to `why` does neither, and the text for connections in vain ends with `why`, so the suffix lands at the same position.

In that same case the worker's HELLO is newer than our memory: `resumeReceived` says how far it has received our frames. Without taking that into account, the reason would list orders that the worker has just confirmed. I call `TakeAck` with that number on the local copy first. The branch refuses and returns right afterwards, so the changed copy is used for nothing but the text.

Suppose a worker does not come back, with a suspend and an update open. Today the reason ends with "neither came back nor ended within" and the limit. With the new lines it continues with "; not acknowledged by the worker: suspend, update". With seven open suspends it names "suspend" five times and ends with " and 2 more". An external worker that ended after "connection reset" with a resume open gets "the connection ended (connection reset) and so did the worker; not acknowledged by the worker: resume".

A test should give an order while a worker is away, let the time pass, and look for the order's word in the reason. A second one should do the same without an order and expect the present text exactly. I would also pin the bound with five and with six open orders, since five must not produce " and 0 more". For repeated reconnects, a test should have the HELLO confirm one of two open orders and expect only the other one in the reason.

@@ -20,6 +20,32 @@
 constexpr std::chrono::seconds kStarting(2);
 // A connection that lasts for so long is no repetition of one that broke.
 constexpr std::chrono::seconds kSettled(1);
+// The reason of an end names so many open orders, and counts the others.
+constexpr std::size_t kMaxNamed = 5;
+
+// For people: a word for what they order most while a task runs, the number of any other.
+std::string NameOfOrder(std::uint32_t id) {
+    if (id == TCP_TASK_SUSPEND_ID) return "suspend";
+    if (id == TCP_TASK_RESUME_ID) return "resume";
+    if (id == TCP_TASK_UPDATE_ID) return "update";
+    return "order " + link::IdText(id);
+}
+
+// Goes behind the reason of an end; empty when no order is open. The worker may have got one that it
+// did not acknowledge, so the text does not say that it was never received.
+std::string UnacknowledgedText(const SessionMemory& memory) {
+    if (memory.orders.empty()) return "";
+    std::string text = "; not acknowledged by the worker: ";
+    std::size_t named = 0;
+    for (const auto& order : memory.orders) {
+        if (named == kMaxNamed) break;
+        text += (named == 0 ? "" : ", ") + NameOfOrder(order.id);
+        ++named;
+    }
+    if (named < memory.orders.size())
+        text += " and " + std::to_string(memory.orders.size() - named) + " more";
+    return text;
+}
 
 // Takes the stem of the output path, so logs/w12.log gives w12. No output gives an empty name,
 // which TakeOver replaces with the launcher's name.
@@ -76,7 +102,10 @@
         // without getting anything through reaches this limit. With a 30 s window and 5 s grace,
         // it is given up 35 s after the last real loss.
         if (SystemClock().Steady() >= run->lostAt + m_settings.resumeWindow + m_settings.linkGrace) {
-            GiveUp(*run, why);
+            // What the worker says it has received is not open any more. The run has no kept memory
+            // here, so the open orders go with the reason.
+            memory.TakeAck(hello.resumeReceived);
+            GiveUp(*run, why + UnacknowledgedText(memory));
             return refuse("nothing gets through");
         }
     }
@@ -144,10 +173,13 @@
 
 void Scheduler::GiveUp(Run& run, const std::string& why) {
     const auto limit = DurationText(m_settings.resumeWindow + m_settings.linkGrace);
+    // Read now, since orders may have been added while the worker was away.
+    const std::string open = run.away ? UnacknowledgedText(*run.away) : std::string();
     Kill(run, "connection-lost",
-         run.isInVain
-             ? "each new connection broke before anything had got through, for " + limit + ", at last: " + why
-             : "the connection ended, and the worker neither came back nor ended within " + limit);
+         (run.isInVain
+              ? "each new connection broke before anything had got through, for " + limit + ", at last: " + why
+              : "the connection ended, and the worker neither came back nor ended within " + limit) +
+             open);
 }
 
 void Scheduler::Interrupt(Run& run, SessionMemory memory, const std::string& why, bool isAtFault) {
@@ -162,7 +194,8 @@
     // Nobody comes back when the process has ended; of those that we started the launcher tells.
     if (run.external && !run.processMark.empty() &&
         !m_launcher.Watch(run.worker, run.processId, run.processMark)) {
-        run.killReason = "the connection ended (" + why + ") and so did the worker";
+        run.killReason =
+            "the connection ended (" + why + ") and so did the worker" + UnacknowledgedText(*run.away);
         Settle(run);
         return;
     }
